Some captions on the people and access screen repeat reported values that make no sense to a reader. An offline device whose last-seen time lies slightly ahead of this machine's clock reads "Last seen in 3 min.". A device that reports an empty or blank version gets the word "Version" with nothing after it, and a negative project count reads "-1 active". Such a time should read as just now, such a version as not reported, and such a count as "Available". Spaces around a real version should not show either. Captions for ordinary values must stay as they are, because people use them to judge who is still active.

Three values reach the row captions without any check on whether they make sense: `lastSeenAt`, `appVersion` and `activeProjectCount`. Each has a form that its type permits but that no reader can interpret. All three belong together, because they are the same fault in the same rows: the caption code tests for the one special case it expects and prints everything else as it stands.

The last-seen time is the case most likely to occur. When `online` is false, `installationDetail` converts `installation.lastSeenAt` with `Timestamp::fromMilliseconds` and passes the result to `relativeDateText` together with `now`. That formatter is shared and handles both directions: a date after `now` gets a text such as "in 3 hr.". This is right for a general formatter, but it is wrong after the words "Last seen". The stored time is probably set by another machine, so a small clock difference is enough to put it ahead of `now`, above all for a device that has only just gone offline.

A concrete input shows it. Let the role be admin, `online` false, `lastSeenAt` 1700000180000, `now` 1700000000 seconds and the version "1.4.0". The stored time is 180 seconds ahead, so the present caption is "Admin · Last seen in 3 min. · Version 1.4.0". If the earlier of the two times is used instead, the formatter receives `now` twice and the caption becomes "Admin · Last seen 0 sec. ago · Version 1.4.0". That is the closest true statement available, since the device cannot have been seen later than the present moment.

I take the earlier time with `std::min`, which works because `Timestamp` is ordered by its seconds. This needs `<algorithm>` among the includes. The limit belongs here and not in `relativeDateText`, because that function serves other parts of the window, and some of them probably show times that really do lie ahead. It does not belong in `Timestamp` either, since a future time is a valid value there. Only the phrase "Last seen" makes it impossible.

The version has a narrower gap. The present condition asks only whether the optional holds a value, so an `appVersion` holding an empty string passes and produces "Version " with a trailing space and no number. A string made only of spaces does the same. The text for this situation already exists, "Version not reported", and a blank report tells the reader no more than an absent one. I therefore trim the value first and choose the text by whether anything remains. With `appVersion` set to two spaces, the last part of the caption changes from "Version" followed by blanks to "Version not reported".

Trimming has one further effect: a version of " 1.4.0 " now reads "Version 1.4.0", where today the spaces go straight into the caption. I consider that part of the same repair, because the blanks carry no meaning in a line whose parts are already set apart by the middle dot. Spaces inside a version string are kept, and I make no attempt to check its format. Whatever text a device reports is still shown.

The activity text compares the count with zero for equality. `activeProjectCount` is a signed `qint64`, so a count of -1 fails that test and comes out as "-1 active". Changing the comparison to less than or equal to zero sends it to "Available", the text for a person with no active projects. A count of 0 still gives "Available", and a count of 12 still gives "12 active". I prefer this to a separate text for invalid counts, which would put an internal fault in front of somebody who can do nothing about it.

With these rules added, the two conditional expressions in `installationDetail` would become hard to read. I move the presence and version texts into two small functions in an unnamed namespace, so each rule sits beside its reason and `installationDetail` only joins the parts. The functions stay private to the source file, and no declaration changes for the view, which passes `Timestamp::now()` on each call. The comment at the top also needs a sentence on these values, because the captions are no longer a plain rendering of the input.

Some inputs deliberately keep their present result. An online installation still reads "Online" without its time being looked at. A past `lastSeenAt` is the earlier of the two times, so it reaches the formatter unchanged, however old it is. That includes 0, which these lines treat as an ordinary time in 1970, and I see no basis here for giving it another meaning. A time exactly equal to `now` also gives the same text as before.

Tests should pin down both sides of each limit. For the time, that means one value a few minutes ahead of `now`, expecting "0 sec. ago", and one in the past, expecting the usual distance. For the version, an empty string, a string of spaces and a padded number cover the new rule, next to an absent value. For the count, -1 should give "Available" and 1 should give "1 active". The existing checks on an admin's caption and on counts of 0 and 12 use ordinary values, so they should hold without changes.

@@ -2,7 +2,9 @@
  * Derives what the people and access screen shows from installations and connected people. Each
  * name is reduced to one key and compared, either against a set of all registered keys or by a
  * linear search for the first match. isOnline builds on matchingPerson, and installationDetail
- * joins roleTitle, a presence text and a version text into one row caption.
+ * joins roleTitle, a presence text and a version text into one row caption. A last-seen time
+ * after `now`, a blank version and a negative project count are not shown as they are; each gets
+ * the nearest text that makes sense to a reader.
  */
 #include "team_screens/TeamAccessRules.h"
 
@@ -11,7 +13,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvaran::TeamAccessRules {
+
+namespace {
+
+// "Online", or "Last seen <when>" with a time that is never after `now`.
+QString presenceText(const TeamInstallation &installation, bool online, Timestamp now)
+{
+    if (online)
+        return QStringLiteral("Online");
+    // `lastSeenAt` is read as milliseconds and may come from a clock that runs ahead of this
+    // device's. A time after `now` is replaced by `now`, so the text reads "Last seen 0 sec. ago"
+    // and not "Last seen in 3 min.".
+    const Timestamp lastSeen =
+        std::min(Timestamp::fromMilliseconds(installation.lastSeenAt), now);
+    return QStringLiteral("Last seen ") + relativeDateText(lastSeen, now);
+}
+
+// "Version <v>", or "Version not reported".
+QString versionText(const std::optional<QString> &appVersion)
+{
+    // An empty or blank version says no more than an absent one, so all three give the same text.
+    // Spaces around a real version are dropped.
+    const QString version = appVersion.value_or(QString()).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral("Version not reported");
+    return QStringLiteral("Version ") + version;
+}
+
+} // namespace
 
 QList<TeamConnectedPerson> unregisteredConnectedPeople(const QList<TeamConnectedPerson> &people,
                                                        const QList<TeamInstallation> &installs)
@@ -77,25 +109,18 @@
 
 QString activityText(const TeamConnectedPerson &person)
 {
-    // Zero gives "Available"; a count of 3 gives "3 active".
-    if (person.activeProjectCount == 0)
+    // Zero gives "Available", and so does a negative count, which is no possible number of
+    // projects; a count of 3 gives "3 active".
+    if (person.activeProjectCount <= 0)
         return QStringLiteral("Available");
     return QString::number(person.activeProjectCount) + QStringLiteral(" active");
 }
 
 QString installationDetail(const TeamInstallation &installation, bool online, Timestamp now)
 {
-    // `lastSeenAt` is read as milliseconds and turned into relative text against `now`; it is only
-    // read when the installation is offline.
-    const QString presence =
-        online ? QStringLiteral("Online")
-               : QStringLiteral("Last seen ")
-                     + relativeDateText(Timestamp::fromMilliseconds(installation.lastSeenAt), now);
-    const QString version = installation.appVersion
-                                ? QStringLiteral("Version ") + *installation.appVersion
-                                : QStringLiteral("Version not reported");
     const QString separator = QStringLiteral(" \u00B7 ");
-    return roleTitle(installation.role) + separator + presence + separator + version;
+    return roleTitle(installation.role) + separator + presenceText(installation, online, now)
+           + separator + versionText(installation.appVersion);
 }
 
 } // namespace tolvaran::TeamAccessRules
